The volume tests check a lookup only by its end result, which does not show whether the cheap route behind it still works. That route is one entry lookup from the meta directory held open, a meta directory path that is computed once, and a skipped prefix that gives the stored path. Every tagged file probably goes through it, so a regression there would cost speed or correctness unnoticed. The tests should pin down those steps directly: the answers with and without the held directory, the kept path, and the relative path, including a bare volume root.

The volume tests reach the lookup through `locate()`, which calls `tevu_locate_volume()` and turns the record it fills into one text. That is a good check of the final answer. It says nothing about how the answer is reached, though, and the lookup is the part that is meant to be cheap, because it probably runs for nearly every path the library handles.

The module declares the cheap steps separately. `tevul::find_volume_link()` examines one entry named after the first path component, and it can do so relative to an open descriptor of the meta directory. `tevul::fill_meta_dir()` computes the directory's path once. `tevul::volume_relative()` skips the prefix without copying. If the descriptor were ignored and the full path walked again, the results of `locate()` would stay correct and only the cost would rise, so the present checks would probably still pass.

I consider speeding up the tests themselves, but their cost probably lies mostly in building a sandbox, and they need a real mount for the checks to mean anything. Measuring time is no better: a threshold that holds on every machine is too loose to catch one extra path walk. What can be checked exactly is the contract of each step, so I check the functions directly and leave the existing expectations as they are.

For the link lookup I want a small helper beside `locate()`. `find_in()` gives the return value as text, followed by the name when the value is 1, so that one comparison covers both. `find()` asks twice, once with -1 as the descriptor and once with the meta directory held open, and expects the two answers to agree. Every path given to `find()` therefore exercises the plain route and the fast one, and the descriptor is closed by `tevul::unique_fd` when the helper returns.

Take "/usb10/a" in the test where usb and usb1 are links. Today it is checked only through `locate()`, which expects the text " 0 ": nothing found and nothing filled. The new check expects "0" from the link lookup itself, by path and by descriptor. The difference matters because `find_volume_link()` also has the result -1 for a meta directory that cannot be reached, while `tevu_locate_volume()` has only 0 for every failure. The same test now also expects "1 usb1" for "/usb1/x" and "1 usb" for the bare "/usb".

The second example is "/lost/f", where the link exists but its database link does not. `locate()` expects 0 with the text "/lost/ 6 ", so the prefix is written although the lookup fails. The new expectation is "1 lost" from the link lookup. Together they state that the link is found and that the missing database link is what makes the whole lookup fail. In the runtime file test, "/data" is a directory in the meta directory, and there the link lookup must answer "0" on both routes.

Agreement between the routes does not prove that the descriptor is used, since a function that ignored it would agree with itself. So one test gives a meta directory path that does not exist, "/tmp/no-such-mount/meta". Without a descriptor the answer must be "-1". With the real directory held open, "/usb/a" must still give "1 usb", which is possible only when the entry is looked up from the descriptor. I keep to an entry that exists, because the interface does not spell out what a missing entry gives when the path is wrong as well.

I leave out the case where the descriptor has stopped reaching the daemon and the lookup returns to the path. Reproducing it means ending the file system's process under an open descriptor, and a descriptor that is merely closed is a different failure for which the interface promises nothing. A test built on that guess could fail on a correct library.

The cache check needs no mount, so it is a plain `TEST`. It fills a local `tevul::meta_dir_cache` for "/first", expects the flag to be set and the path to be "/first/meta", and then fills it again for "/second" and expects the same path. Using a local cache keeps the test independent of the process-wide one. This is the property that allows later lookups to skip the formatting.

The prefix check locates each path on the mnt volume and then asks for the relative path. "/mnt/a/b" must give "a/b", "/mnt/f" must give "f", and both "/mnt/" and "/mnt" must give the empty string. The last is the risky one: the prefix "/mnt/" has 5 bytes and the path only 4, so a plain addition of `prefix_len` would step past the terminator. The only other needs are `<fcntl.h>` for `open()` and its flags, and an opening comment that mentions the steps now covered.

@@ -1,5 +1,8 @@
 // Mount and volume discovery: the mount table, the limits file, the runtime
-// file and the volume links, with the cases a careless parser gets wrong.
+// file and the volume links, with the cases a careless parser gets wrong, and
+// the steps that keep a lookup cheap: the meta directory held open, its path
+// kept after the first fill, the prefix skipped in place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -66,6 +69,25 @@
   static void link(const std::string& name, const std::string& target) {
     ASSERT_EQ(symlink(target.c_str(), (Sandbox::meta_backing() + "/" + name).c_str()), 0);
   }
+  static std::string meta_dir() { return std::string(Sandbox::kMount) + "/meta"; }
+  static tevul::unique_fd open_meta() {
+    return tevul::unique_fd(open(meta_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  // The result of find_volume_link(), with the name when it found one.
+  static std::string find_in(const std::string& meta, int meta_fd, const std::string& path) {
+    char name[256] = "";
+    const int found = tevul::find_volume_link(meta.c_str(), meta_fd, path.c_str(), name);
+    return std::to_string(found) + (found == 1 ? " " + std::string(name) : "");
+  }
+  // The same on the mounted meta directory, by its path and by its
+  // descriptor held open: both must agree.
+  static std::string find(const std::string& path) {
+    const tevul::unique_fd held = open_meta();
+    EXPECT_TRUE(held.valid());
+    const std::string by_path = find_in(meta_dir(), -1, path);
+    EXPECT_EQ(find_in(meta_dir(), held.get(), path), by_path) << path;
+    return by_path;
+  }
   static std::string locate(const std::string& path, int want) {
     tevu_volume vol{};
     EXPECT_EQ(tevu_locate_volume(&vol, path.c_str()), want) << path;
@@ -86,6 +108,9 @@
   EXPECT_EQ(locate("/usb10/a", 0), " 0 ");
   EXPECT_EQ(locate("usb/a", 0), " 0 ") << "relative";
   EXPECT_EQ(locate("", 0), " 0 ");
+  EXPECT_EQ(find("/usb1/x"), "1 usb1");
+  EXPECT_EQ(find("/usb"), "1 usb");
+  EXPECT_EQ(find("/usb10/a"), "0");
 }
 
 TEST_F(VolumeLinks, TheRuntimeFileDecidesWhenNoLinkDoes) {
@@ -93,6 +118,7 @@
       << "a directory, not a link, is ignored";
   link("data@@db", "/db/data");
   EXPECT_EQ(locate("/data/a", 0), " 0 ") << "no runtime file";
+  EXPECT_EQ(find("/data/a"), "0") << "a directory is no volume link";
 
   Sandbox::write_ini("x:/data:y\n");
   EXPECT_EQ(locate("/data/a", 1), "/data/ 6 /db/data");
@@ -113,6 +139,41 @@
 TEST_F(VolumeLinks, AMissingDatabaseLinkFallsBackButKeepsThePrefix) {
   link("lost", "../lost");
   EXPECT_EQ(locate("/lost/f", 0), "/lost/ 6 ");
+  EXPECT_EQ(find("/lost/f"), "1 lost") << "only the database link is missing";
+}
+
+// The path given names nothing, so only the descriptor can find the entry.
+TEST_F(VolumeLinks, TheHeldDescriptorIsUsedInsteadOfThePath) {
+  link("usb", "../usb");
+  const std::string gone = "/tmp/no-such-mount/meta";
+  const tevul::unique_fd held = open_meta();
+  ASSERT_TRUE(held.valid());
+  EXPECT_EQ(find_in(gone, -1, "/usb/a"), "-1");
+  EXPECT_EQ(find_in(gone, held.get(), "/usb/a"), "1 usb");
+}
+
+TEST_F(VolumeLinks, SkippingThePrefixGivesTheStoredPath) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/mnt/a/b", "a/b"},
+      {"/mnt/f", "f"},
+      {"/mnt/", ""},
+      {"/mnt", ""},  // shorter than the prefix "/mnt/"
+  };
+  for (const auto& [path, want] : cases) {
+    SCOPED_TRACE(path);
+    tevu_volume vol{};
+    ASSERT_EQ(tevu_locate_volume(&vol, path.c_str()), 1);
+    EXPECT_EQ(tevul::volume_relative(&vol, path.c_str()), want);
+  }
+}
+
+TEST(MetaDirCache, KeepsItsFirstFill) {
+  tevul::meta_dir_cache cache{};
+  tevul::fill_meta_dir(&cache, "/first");
+  EXPECT_TRUE(cache.filled.load());
+  EXPECT_STREQ(cache.path, "/first/meta");
+  tevul::fill_meta_dir(&cache, "/second");
+  EXPECT_STREQ(cache.path, "/first/meta");
 }
 
 }  // namespace
